Opening a gzip-compressed layout (.gds.gz) fails with a message about an unexpected first record, which suggests a damaged GDSII file. The error should say that the data is gzip-compressed and must be decompressed first, for files and in-memory bytes alike.

Layout files are often passed around gzip-compressed, and both entry points judge such data as if it were GDSII records. `readGdsFile` reads four bytes into `head` and compares only `head[2]` with `Rec::Header`. A gzip file begins 1F 8B 08, where the third byte is the compression method, and 0x08 is also the record type of BOUNDARY. The user is therefore told "the file starts with BOUNDARY, not HEADER: not a GDSII stream", which reads like a GDSII file that has lost its beginning. `Reader::read` does no better with bytes in memory: it goes straight to `next()`, which probably complains about a record length of 8075, the value of 0x1F8B, because that number is odd.

I want to recognise the two signature bytes and say what the data is. Decompressing it here would need a library and a decision about how the file size bound applies to the unpacked data, which is far more than a clear message requires. Going by the .gz extension would miss renamed files and could not help callers that pass bytes. The design code uses both `readGdsFile` and `readGdsBytes`, so one small test and one shared text should serve both routes. In `Reader::read` the test has to come before the first `next()`, otherwise the record header checks answer first.

With 1F 8B 08 00 at the start, both routes then report offset 0 and "the file is compressed with gzip, not a GDSII stream: decompress it first". A file starting with the text "0\nSE" has 0x53 as its third byte and still gets the existing message about its first record. A gzip file of two or three bytes skips the early test, which needs `size >= 4`, and gets the new message from the parser. A stream that begins with a normal six-byte HEADER record starts 00 06 and cannot match the signature. `isGzip` checks the size before it looks at either byte, so empty input still reaches `next()`.

A test should pin down the message and offset 0 for a buffer and for a file on disk that both begin 1F 8B 08 00. It should also cover a buffer holding only 1F 8B, and a single 1F byte, which must not be called gzip.

@@ -214,6 +214,16 @@
     }
 }
 
+constexpr const char *kGzipMessage =
+    "the file is compressed with gzip, not a GDSII stream: decompress it first";
+
+// Whether the data starts with gzip's two signature bytes. Read as a record length they give 8075,
+// which is odd, so no GDSII stream starts with them.
+bool isGzip(const std::uint8_t *data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 // Holds the buffer, which it does not own, and a read position that only moves forward. Every
 // method pulls its records through next().
 class Reader
@@ -223,6 +233,9 @@
 
     void read(Library &lib)
     {
+        // Tested before next(), which would report the signature as a faulty record header.
+        if (isGzip(data_, size_))
+            fail(0, kGzipMessage);
         Record r = next();
         if (!r.is(Rec::Header))
             fail(r.offset, std::string("the file starts with ") + r.name() + ", not HEADER: not a GDSII stream");
@@ -600,8 +613,11 @@
     // Byte 2 of the first record header is its type. A file under 4 bytes skips this test and is
     // rejected by the parser instead.
     if (in && size >= 4 && in.read(reinterpret_cast<char *>(head), 4) && head[2] != std::uint8_t(Rec::Header)) {
-        error = GdsError{path, 0, std::string("the file starts with ") + recordName(head[2]) +
-                                      ", not HEADER: not a GDSII stream"};
+        // Byte 2 of a gzip file is its compression method, 8, which would be named BOUNDARY.
+        error = GdsError{path, 0,
+                         isGzip(head, sizeof head) ? std::string(kGzipMessage)
+                                                   : std::string("the file starts with ") + recordName(head[2]) +
+                                                         ", not HEADER: not a GDSII stream"};
         return false;
     }
     // Rewinds past the 4 bytes just read, so the whole file, header included, is read into the
